The tests for awkward file names stamp every name in the table into another folder, but the only one they stamp in place is the plain 255-byte one. In place, the program has to put its temporary file beside an awkwardly named original, so those names matter there too. Please have each table name stamped in place and expect the same file-name stamp. Things that are not documents should also be refused in place and stay what they were. The check for leftover temporary files should look in the folder where the result is written, including nested folders.

The fixture has one way to stamp an awkward name: stampNamed puts the result into out/ and returns the file-name stamp. The loop over names uses just that. The in-place run at the end of the same test covers one name, 251 letters n plus ".svg", and it checks the exit status, the four tags and the absence of a temporary file. It never looks at the stamp text that the in-place run reports.

That leaves the more delicate mode with the thinner coverage. When the output is a separate file, the original survives whatever happens. In place, the original is what gets replaced, and the temporary name is built from the original's own name. A name that is not UTF-8, a name made only of dots or a name deep in nested folders is therefore worth trying there as well.

The leftover check has a gap of its own. expectNoTemporaryFileBeside always iterates over ws.path() and builds its prefix from the first three characters of the whole string it receives. Given "plans/etage.svg", it searches the workspace root for entries starting with ".pla". A forgotten temporary file would start with ".eta" and lie in plans, so the check would pass without having looked at the right place. It has to be right about folders before I can use it for nested names.

I resolve the name against the workspace first, then take the prefix from filename() and the folder from parent_path(). For "plans/etage.svg" that gives ".eta" searched in plans. For a plain name such as "affiche-a4.svg" the result is what it is today: ".aff" in the workspace root. The empty name keeps its special meaning too, because ws / "" ends in a separator. Its filename() is then empty and its parent_path() is the workspace, so the prefix is "." and any hidden entry there fails the check.

The dotted names deserve a thought, since real files that begin with dots can sit in the folder being searched. For "..." the prefix becomes four dots, which neither "..." nor "...svg" begins with. For ".svg" the prefix is "..sv", which does not match "...svg" either. So the awkward names do not set off the check for one another.

For the in-place run I add stampInPlace next to stampNamed. It relies on stampNamed having left its copy of the example untouched, which stampUntouched already verifies, so no second copy is needed. It passes "--" before the name, as a name with a leading dash would otherwise be read as an option. Finding the stamp that starts with " - " in the report is now needed twice, so that search becomes fileNameStamp, which both helpers call. I considered a flag on stampNamed instead, but the two runs differ in what they may touch and where the result lands, and two short functions read better than one with branches.

Order matters in the first test. The run into outDir uses path, and path is stamped by the names loop as well. If I stamped in place inside that loop, the outDir run would receive an already stamped document, which is a different test from the present one. So the in-place loop comes after the outDir checks and leaves that run's input as it is now. The outDir run also gains the leftover check in its own deep folder, and stampNamed gains it for out/.

The expected text in place is the same as for the separate output, because the file name, the document and the other options are the same. For the 255-byte name I compare against text, the stamp already obtained from the run into out/, rather than repeating the checks on its start, its end and its ellipsis. The status, tag and leftover checks made there today all live on in stampInPlace, so nothing is lost.

For things that are not documents, the in-place run follows the existing run into out/ for the same name. I expect status 1, some message on standard error, and the same symlink_status type before and after. Using symlink_status rather than status matters here, because "boucle.svg" and "vide.svg" are links and must still be links afterwards, not regular files that took their place. The error_code overload is needed since the path that is too long cannot be examined at all; its type is then the same none value both times.

I do not pin the reason in the message for the in-place refusals. It is probably the same, as reading the input should fail before any writing starts, but the wording is already pinned by the run into out/. What counts in place is that the program refuses and leaves the thing alone. stampUntouched also compares contents and modification time where they can be read, so it covers the rest.

@@ -1,5 +1,6 @@
 // Awkward file names and paths: characters the plug-in's Mac Roman cannot hold, names at the
-// system's length limit, long paths, dots, no extension, things that are not files.
+// system's length limit, long paths, dots, no extension, things that are not files. Each is
+// tried with the result in another folder and in place.
 #include "hostile.h"
 #include "hostsim/model/mac_roman.h"
 
@@ -20,16 +21,35 @@
     if (hostsim::isValidUtf8(name)) {
       EXPECT_EQ(r.documents[0]["output"], output.string());
     }
-    for (const auto& text : stampTexts(r.documents[0]))
+    expectNoTemporaryFileBeside(output.string());
+    return fileNameStamp(r);
+  }
+
+  // Stamps in place the copy that stampNamed(name) left as it was, and returns the file-name stamp.
+  std::string stampInPlace(const std::string& name) {
+    const Result r = ws.stamp({"--in-place", "--", name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(occurrences(readFile(ws / name), "data-tag-QZVNOM"), 4u);
+    expectNoTemporaryFileBeside(name);
+    return fileNameStamp(r);
+  }
+
+  // The file-name stamp in the report of a run with one document.
+  std::string fileNameStamp(const Result& r) {
+    const json& document = r.documents.at(0);
+    for (const auto& text : stampTexts(document))
       if (text.rfind(" - ", 0) == 0) return text;
-    ADD_FAILURE() << "no file-name stamp in " << r.documents[0]["stamps"].dump();
+    ADD_FAILURE() << "no file-name stamp in " << document.at("stamps").dump();
     return "";
   }
 
-  // No temporary file (".NAME.XXXXXX", NAME cut to fit; any, for no name) is left beside `name`.
+  // No temporary file (".NAME.XXXXXX", NAME cut to fit; any, for no name) is left beside `name`,
+  // in the folder that holds it.
   void expectNoTemporaryFileBeside(const std::string& name) {
-    for (const auto& entry : std::filesystem::directory_iterator(ws.path()))
-      EXPECT_NE(entry.path().filename().string().rfind("." + name.substr(0, 3), 0), 0u) << entry.path();
+    const std::filesystem::path file = ws / name;
+    const std::string prefix = "." + file.filename().string().substr(0, 3);
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+      EXPECT_NE(entry.path().filename().string().rfind(prefix, 0), 0u) << entry.path();
   }
 
   Workspace ws;
@@ -60,6 +80,9 @@
   Result r = ws.stamp({"--out-dir", outDir, path});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(ws / outDir / std::filesystem::path(path).filename()));
+  expectNoTemporaryFileBeside(outDir + std::filesystem::path(path).filename().string());
+  // In place the stamps are the same. Last, as the copies are no longer fresh afterwards.
+  for (const auto& [name, stamp] : names) EXPECT_EQ(stampInPlace(name), stamp);
 
   // A name of the full 255 bytes: the stamp keeps the start and the extension, and an ellipsis
   // shows the cut.
@@ -68,10 +91,7 @@
   EXPECT_EQ(text.substr(text.size() - 8), "nnnn.svg") << text;
   EXPECT_NE(text.find("\xE2\x80\xA6"), std::string::npos) << text;
   // In place too: the temporary file beside it must fit the same limit.
-  r = ws.stamp({"--in-place", name});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(occurrences(readFile(ws / name), "data-tag-QZVNOM"), 4u);
-  expectNoTemporaryFileBeside(name);
+  EXPECT_EQ(stampInPlace(name), text);
 }
 
 TEST_F(Names, ThingsThatAreNotDocumentsAreRefusedByName) {
@@ -89,6 +109,15 @@
     EXPECT_NE(r.err.find(std::filesystem::path(name).filename().string()), std::string::npos) << r.err;
     EXPECT_EQ(occurrences(r.err, "\n"), 1u) << "one line:\n" << r.err;
     EXPECT_FALSE(std::filesystem::exists(ws / "out" / std::filesystem::path(name).filename()));
+
+    // In place the thing itself would be the output: refused as well, it stays what it was
+    // (a link stays a link).
+    std::error_code ec;  // the path beyond the limit cannot be examined
+    const auto kind = std::filesystem::symlink_status(ws / name, ec).type();
+    r = stampUntouched(ws, {"--in-place", "--", name});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(r.err.empty()) << name;
+    EXPECT_TRUE(std::filesystem::symlink_status(ws / name, ec).type() == kind) << name;
   }
 
   // A directory as the output.
